The unit checks for small windows stop short of the extremes. The scale step is checked directly only at the default bar height, not at the lower bars of a short window. Wrapping is checked only with the prompt, so nothing here pins what happens to a word longer than a row. The table of window sizes also lacks the smallest window that is fitted and windows too small in both directions. Please cover these cases, so that a mistake in small-window handling shows up at its source. The program's behaviour must stay as it is.

The contracts in the headers say more about small windows than these checks hold the code to. ScaleStep takes a second parameter, tallestBar, which defaults to FullLayout.tallestBar, or 18. The existing expectation calls ScaleStep(c.largest), so it only ever passes the default. If the function ignored its second argument, that loop would still pass. Drawn charts in short windows probably exercise lower bars as well, but a failure there appears as a whole screen that differs, not as one wrong step.

The wrapping check has a similar limit. It builds its expected rows from prompt.substr(blank + 1), so every break it sees falls on a blank, and that blank is dropped. The comment in console/lines.h also promises that text breaks at the edge where no blank fits. That is a different path with a different rule, because no character may be lost at such a break. The legend carries the step as one long number, so a word without blanks is a realistic input for this function.

In the FitLayout table, the entry for 39x12 expects a spacing of 1 and a tallest bar of 5, and 30x24 and 30x25 cover the narrowest width. The corner where both limits meet, 30x12, has no entry next to them. By the same rule, which takes 7 from the rows at these widths, it should also give 1 and 5. I also want 29x11, one less in each direction, and 0x0, where no usable size is given. Both should get the full layout, so spacing 3 and tallest bar 18. I leave out windows that are too small in only one direction, because the header's wording about "either" needs a closer reading before I pin more of those.

For the step, I add a separate test instead of giving the existing table another column. The present loop then keeps exercising the default argument, and the new one always passes tallestBar. I use 9 units and 5 units and choose counts on both sides of a change. With 9 units, 18 fits at a step of 2, but 19 would need ten units of 2, so the step becomes 5. Likewise, 45 is exactly nine units of 5, and 46 moves on to 10.

The clearest example is a largest count of 45. Under the present call, ScaleStep(45) has 18 units available and gives 5, because a step of 2 would need 23 units. With tallestBar at 5, a step of 5 would need nine units, so the answer must be 10, which rounds up to five units. The new test states that second value, and an implementation that dropped the argument would return 5 and fail.

INT64_MAX belongs in the new table too. Five units of 1000000000000000000 do not hold it, so the step has to be 2000000000000000000. That value still fits in 64 bits, although five times it does not, so the entry also guards against multiplying the step by the bar height carelessly. I stay with 5 units here because a bar of a single unit would need a step beyond the range of the type.

For wrapping, I write short texts from column 1 within 6 columns, which leaves five characters in a row. "abcde" fills the row and stays in one. "abcdef" becomes "abcde" and "f", with nothing dropped between them. "ab cdefghi" mixes both rules: it breaks at its blank first, and then "cdefghi" is cut after "cdefg". I write the expected rows out by hand, because computing them would repeat the algorithm under test.

RowsWithinColumns promises the row count for text broken in the same way, so each wrapping case checks it next to the drawn screen. If the two functions disagreed, a caller reserving rows by the count would place what follows in the wrong row. All these expectations come from the documented contracts, so they should hold for the program as it stands. The opening comment of the file mentions only the prompt's wrapping, so it needs to mention long words too.

@@ -1,5 +1,6 @@
 /*
- * Checks how the chart is drawn, fitted to a window and scaled, and how its prompt wraps.
+ * Checks how the chart is drawn, fitted to a window and scaled, how its prompt wraps, and how
+ * words too long for a row are broken.
  * ChartTest draws each entry of charts on a console in memory through DrawnConsole and compares
  * the whole screen with the rows in the entry. FitLayoutTest and ScaleStepTest go through tables
  * of inputs on both sides of each change in the result. The last test works on the plain text
@@ -302,6 +303,11 @@
         {30, 24, 1, 17},
         {30, 25, 1, 18},
         {39, 12, 1, 5},
+        // The smallest window that is fitted, then two that are too small both ways and get the
+        // full layout: one a column and a row less, and one without any size.
+        {30, 12, 1, 5},
+        {29, 11, 3, 18},
+        {0, 0, 3, 18},
     };
     // The size is added to each message because the expectations share one line of code for all
     // the cases.
@@ -338,6 +344,29 @@
         EXPECT_EQ(ScaleStep(c.largest), c.step) << "largest count " << c.largest;
 }
 
+TEST(ScaleStepTest, FitsTheStepToLowerBars)
+{
+    // 45 is 9 units of 5, but in a room of 5 units it needs a step of 10. Five units of
+    // 1000000000000000000 do not hold INT64_MAX, so its step is twice that.
+    const struct {
+        std::int64_t largest;
+        int tallestBar;
+        std::int64_t step;
+    } cases[] = {
+        {9, 9, 1},
+        {10, 9, 2},
+        {18, 9, 2},
+        {19, 9, 5},
+        {45, 9, 5},
+        {46, 9, 10},
+        {45, 5, 10},
+        {INT64_MAX, 5, 2000000000000000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleStep(c.largest, c.tallestBar), c.step)
+            << "largest count " << c.largest << " in " << c.tallestBar << " units";
+}
+
 // The prompt breaks after its last blank that fits the window's width.
 TEST(WriteWithinColumnsTest, BreaksThePromptAtItsLastBlankThatFits)
 {
@@ -360,6 +389,29 @@
         if (blank < prompt.size())
             rows += "\n " + prompt.substr(blank + 1);
         EXPECT_EQ(ScreenText(MemoryScreen(*console)), ExpectedScreen(0, rows.c_str())) << columns << " columns";
+    }
+}
+
+// Where no blank fits, the text breaks at the edge, and no character is dropped there.
+TEST(WriteWithinColumnsTest, BreaksAWordTooLongForARowAtTheEdge)
+{
+    // From column 1 up to 6 columns, a row has room for five characters.
+    const struct {
+        const char* text;
+        const char* rows;
+        int rowCount;
+    } cases[] = {
+        {"abcde", " abcde", 1},
+        {"abcdef", " abcde\n f", 2},
+        {"abcdefghijkl", " abcde\n fghij\n kl", 3},
+        {"ab cdefghi", " ab\n cdefg\n hi", 3},
+    };
+    for (const auto& c : cases) {
+        auto console = std::make_unique<Console>();
+        OpenMemoryConsole(*console);
+        WriteWithinColumns(*console, 6, 1, 0, c.text);
+        EXPECT_EQ(ScreenText(MemoryScreen(*console)), ExpectedScreen(0, c.rows)) << c.text;
+        EXPECT_EQ(RowsWithinColumns(6, 1, c.text), c.rowCount) << c.text;
     }
 }
 
